`ExportAllLogs` can be asked to stop partway through a run, but the tests here never ask it to, so a broken stop would go unnoticed. Please cover a run of several logs that is stopped before it begins and one that is stopped while a later log is being converted. Logs already converted must stay complete, no later log may be converted, and no temporaries may be left behind. A log that could not be opened must still be reported first. Also check that a stopped conversion still leaves the settings saved, and that a fresh run afterwards converts both of its logs.

`ExportAllLogs` takes an optional third argument, a pointer to an atomic flag, and its header promises two things once that flag is set: the export stops as an interruption would stop it, and no further log is read. The window lambda inside `Start` calls `ExportAllLogs(state, {})`, so the pointer keeps its null default and neither promise is exercised there. If the flag stopped reaching the export, or the loop over the logs ignored it, a user closing the window during a long conversion would probably be the first to notice.

Two moments matter, because they rest on different parts of the contract. A flag that is set before the call shows that nothing gets written at all. A flag that is set while the second log is being converted shows that finished work survives and that the third log is never started. Either case alone would let the other half break silently.

For the early stop I open a run with a missing log, a log of 70000 rows and a log of one row. The folder is listed before and after the call, and the two lists must be equal. Comparing the whole listing is stronger than asking for particular `.dif` names, since it also catches a forgotten temporary. The 70000 rows are deliberate: a log of two or three rows might be finished before an export next looks at the flag, and I do not want the check to depend on how often it looks.

The missing log is there for the report. The header says that everything not converted is returned with `LeftOut` first, and a stop should not change that order. So the first problem must name the missing file, with a reason that begins with `cannot be read: `. I do not fix the number of problems, nor how the interrupted export or the untouched logs are described, because the header does not spell that out for a stopped run and a guess would make the test brittle.

For the stop partway, the progress callback is the natural trigger. It needs no thread and no sleep, so the moment is the same on a slow machine and a fast one. The bar gives each log a stretch, so with three logs a position above `ProgressMaximum(state) / 3` belongs to the second log. If the maximum is 3000, position 1000 is the end of the first log and leaves the flag alone, while 1001 sets it. The comparison has to be strict: at exactly one third the first log's file may still be waiting for its final name.

After that stop, `first.dif` must match byte for byte what the same log gives when converted alone in another folder, which shows that it is complete and not merely present. `third.dif` must not exist. The second log has 70000 rows and so is exported as two files, and the stop comes near its beginning, so `second_02.dif` must not exist either. I make no claim about `second_01.dif`, because files that already have their names are allowed to stay. No entry may begin with `.quarn2dif-`, the prefix of the program's temporaries. The test also checks that the flag really was set, otherwise a callback that never passed the threshold would be harder to recognise as the cause of a failure.

The last case goes through `RunStages`, because a stopped conversion is followed by the rest of the program. `Start` gets an optional trailing `stop` parameter that defaults to null, and its window lambda hands it on to `ExportAllLogs`. Calls that pass three arguments therefore behave as they do now. A second helper with its own `Frontend` would repeat the dialog, message and window lambdas for the sake of one pointer.

With two good logs, `Start(dir, {first, second}, {})` has no way to interrupt the conversion today, and both logs are converted. With a flag that is already true as the fourth argument, the window is still shown, `second.dif` is not written, and `quarn2dif.ini` is there at the end. I leave `first.dif` unchecked at that point, because that log has only two rows. A following run without the flag must give no message and produce both files, which shows that the settings saved after the stop are usable.

Setting a `FaultPlan` to fail a read or write would be the other tool at hand, but it tests something else. A fault is an error from the system, while the stop is a request made by the program, and an injected error would pass even if the flag were ignored everywhere.

The only new include is `<atomic>`, placed alphabetically after `<algorithm>`. `FolderEntries` comes from the support header the file already includes, and the remaining calls are ones these tests already make. Two more logs of 70000 rows add some running time, which I accept, because smaller logs would make both stops depend on how the export divides its work.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -114,6 +115,49 @@
   EXPECT_TRUE(ReadBytes(dir.File("a.dif")) == ReadBytes(alone.File("a.dif")));  // the first log's
 }
 
+// Stopped before it began: nothing is written, and the log left out when the
+// run was opened is still named first.
+TEST(SeveralLogs, AStopBeforeTheFirstLogWritesNothing) {
+  TempDir dir;
+  const std::u16string missing = U(dir.File("missing.csv"));
+  const std::u16string first = U(WriteLog(dir, "first.csv", kColumns, 70000));
+  const std::u16string second = U(WriteLog(dir, "second.csv", kColumns, 1));
+  ProgramState state;
+  ASSERT_TRUE(OpenLogs(state, {missing, first, second}));
+  const std::vector<std::string> before = FolderEntries(dir.Path());
+  const std::atomic<bool> stop{true};
+  const std::vector<LogProblem> problems = ExportAllLogs(state, {}, &stop);
+  ASSERT_FALSE(problems.empty());
+  EXPECT_EQ(problems[0].File, missing);
+  EXPECT_TRUE(problems[0].Reason.starts_with(u"cannot be read: ")) << Utf16ToUtf8(problems[0].Reason);
+  EXPECT_EQ(FolderEntries(dir.Path()), before);
+}
+
+TEST(SeveralLogs, AStopDuringALaterLogKeepsTheOnesBeforeIt) {
+  TempDir dir;
+  TempDir alone;
+  const std::u16string first = U(WriteLog(dir, "first.csv", kColumns, 3));
+  const std::u16string second = U(WriteLog(dir, "second.csv", kColumns, 70000));  // two files
+  const std::u16string third = U(WriteLog(dir, "third.csv", kColumns, 1));
+  ProgramState state;
+  ASSERT_TRUE(OpenLogs(state, {first, second, third}));
+  const int32_t firstLogsEnd = ProgressMaximum(state) / 3;
+  std::atomic<bool> stop{false};
+  const auto stopInTheSecond = [&](int32_t position) {
+    if (position > firstLogsEnd) stop = true;
+  };
+  ExportAllLogs(state, stopInTheSecond, &stop);
+  EXPECT_TRUE(stop.load());
+
+  ASSERT_TRUE(ConvertAsTheProgram(WriteLog(alone, "first.csv", kColumns, 3)).Ok);
+  EXPECT_TRUE(ReadBytes(dir.File("first.dif")) == ReadBytes(alone.File("first.dif")));
+  EXPECT_FALSE(FileExists(dir.File("second_02.dif")));
+  EXPECT_FALSE(FileExists(dir.File("third.dif")));
+  for (const std::string& name : FolderEntries(dir.Path())) {
+    EXPECT_FALSE(name.starts_with(".quarn2dif-")) << name;  // no temporary stays
+  }
+}
+
 TEST(SeveralLogs, StatusFieldAndMessages) {
   ProgramState one;
   one.LogPath = u"/card/LOG 1.csv";
@@ -139,14 +183,16 @@
   std::vector<std::u16string> Messages;
 };
 
-Started Start(const TempDir& dir, const std::vector<std::u16string>& given, const std::vector<std::u16string>& chosen) {
+// The window converts up to stop, when one is given.
+Started Start(const TempDir& dir, const std::vector<std::u16string>& given, const std::vector<std::u16string>& chosen,
+              const std::atomic<bool>* stop = nullptr) {
   Started run;
   Frontend frontend;
   frontend.ChooseLogs = [&] { return chosen; };
   frontend.ShowMessage = [&](const std::u16string& message) { run.Messages.push_back(message); };
   frontend.RunWindow = [&](ProgramState& state) {
     run.WindowShown = true;
-    const std::vector<LogProblem> problems = ExportAllLogs(state, {});
+    const std::vector<LogProblem> problems = ExportAllLogs(state, {}, stop);
     if (!problems.empty()) run.Messages.push_back(NotConvertedMessage(state, problems));
     return true;
   };
@@ -182,6 +228,22 @@
   EXPECT_FALSE(severalChosen.WindowShown);
   ASSERT_EQ(severalChosen.Messages.size(), 1u);
   EXPECT_TRUE(severalChosen.Messages[0].starts_with(u"Not everything was converted:\n\n" + missing));
+}
+
+TEST(SeveralLogs, AStoppedRunSavesItsSettingsAndTheNextConvertsEveryLog) {
+  TempDir dir;
+  const std::u16string first = U(WriteLog(dir, "first.csv", kColumns, 2));
+  const std::u16string second = U(WriteLog(dir, "second.csv", kColumns, 2));
+  const std::atomic<bool> stop{true};
+  const Started stopped = Start(dir, {first, second}, {}, &stop);
+  EXPECT_TRUE(stopped.WindowShown);
+  EXPECT_FALSE(FileExists(dir.File("second.dif")));
+  EXPECT_TRUE(FileExists(dir.File("quarn2dif.ini")));
+
+  const Started next = Start(dir, {first, second}, {});
+  EXPECT_TRUE(next.Messages.empty());
+  EXPECT_TRUE(FileExists(dir.File("first.dif")));
+  EXPECT_TRUE(FileExists(dir.File("second.dif")));
 }
 
 // A read that fails after the first block: the rows after it are unknown, so
